Greenwich apparent sidereal time takes the Moon's node for its complementary terms from a formula that is only linear in time. The IERS 2003 expression for that node also has higher powers, so the node is off by an error that grows with the square of the distance from J2000, over five arcminutes by 2650. Evaluate these terms with the full IERS 2003 node, so that apparent sidereal time has no such drift in distant centuries. Greenwich and local apparent sidereal time may shift by a few microarcseconds there. Mean sidereal time and the Earth rotation angle must not change.

The function complementary_terms adds two small sines of the Moon's node to apparent sidereal time, with amplitudes of 0.00264096 and 6.352e-5 arcseconds. It gets the node from moon_node_longitude_iau2000b_rad, which its header describes as linear in time, the form the IAU 2000B nutation uses. That is a fair choice inside a truncated nutation series. These two terms are not part of that series, though: they are added whichever nutation the caller passes to greenwich_apparent_sidereal_time_iau2006.

The same header also holds IERS2003_MOON_NODE, the five-coefficient polynomial in arcseconds. Its quadratic coefficient is 7.4722, so a linear node is wrong by about 7.5 arcseconds one century from J2000, and the error grows with the square of the time. The linear formula probably shares the first two coefficients, so what it lacks is the three higher powers.

Take t = 6.5, which is the year 2650. The linear node is about -744628.13 arcseconds once whole turns are removed, and the two terms sum to about 0.001141 arcseconds. The higher powers add about 317.71 arcseconds, so the full polynomial gives a node of about -744310.42 and a sum of about 0.001138 arcseconds. The difference is roughly 3.5 microarcseconds, or 1.7e-11 radians. At t = 0 both forms reduce to the constant 450160.398036, so nothing moves at J2000.

That is a small correction, and I do not want to oversell it. Near the present, adjacent double values of a Julian day are about 4.7e-10 days apart, which is roughly 0.6 milliarcseconds of Earth rotation, so the input's own granularity is far larger. The granularity behaves like rounding, however, while the node error is systematic and grows steadily. The correct coefficients are already available in a header this code includes, so there is little reason to keep the bias.

I considered changing moon_node_longitude_iau2000b_rad itself, but its name and header promise the 2000B value, and the nutation probably depends on it staying linear. I also considered choosing the node according to the nutation the caller passes. The Nutation struct does not record which series it came from, and the terms have no reason to depend on that. A small local helper that evaluates the IERS polynomial keeps the correction where the error is.

The helper uses Horner's scheme and removes whole turns with std::fmod while the value is still in arcseconds. A turn is exactly 1296000 arcseconds, so that remainder is exact, and only then is the value multiplied by ARCSEC_TO_RAD. The remainder keeps the sign of the value, which is harmless because the result goes only into std::sin. I use ordinary products and sums instead of std::fma, because this function is not marked with ORVANE_FMA_CLONES and each std::fma could become a library call on a baseline build. An infinite or NaN date still ends in NaN, since std::fmod of an infinity is NaN and NaN propagates through the sines.

In greenwich_apparent_sidereal_time_iau2006 the sum stays as it is, including the order of the additions. I only extend its comment to say that the terms use the same node whichever series Δψ comes from, because a reader who sees a 2000B nutation passed in might otherwise expect the 2000B node. Callers such as the houses and eclipse code get the correction without any change on their side. The Earth rotation angle and mean sidereal time do not use these terms, so their results stay as they are.

A useful test passes a zero Nutation and subtracts greenwich_mean_sidereal_time_iau2006 from the apparent value, which leaves only the complementary terms. At t = 6.5 that difference should be about 5.516e-9 radians instead of the present 5.533e-9, a gap well above double rounding at these magnitudes. A second check close to J2000 should find the two node formulas in agreement, and one at a negative t, such as -4.5 for 1550, would cover the other sign.

@@ -13,10 +13,28 @@
 namespace {
 
 constexpr double ERA_AT_J2000_TURNS = 0.779057273264;
+constexpr double ARCSEC_PER_TURN = 1296000.0;
 
-// Complementary terms of the equation of the equinoxes, radians.
+// Mean longitude of the Moon's ascending node at t Julian centuries of TT since
+// J2000.0, radians, by the whole IERS 2003 polynomial. The node of the IAU
+// 2000B nutation is linear in t: the powers it leaves out come to 7.5" a
+// century away from J2000.0 and to more than 5' at 2650. The whole turns come
+// off in arcseconds, where a turn is an exact number; the remainder keeps the
+// sign of the value.
+double moon_node_longitude_iers2003_rad(double t) {
+    double node = IERS2003_MOON_NODE[4];
+    node = node * t + IERS2003_MOON_NODE[3];
+    node = node * t + IERS2003_MOON_NODE[2];
+    node = node * t + IERS2003_MOON_NODE[1];
+    node = node * t + IERS2003_MOON_NODE[0];
+    return std::fmod(node, ARCSEC_PER_TURN) * ARCSEC_TO_RAD;
+}
+
+// Complementary terms of the equation of the equinoxes, radians, at t Julian
+// centuries of TT since J2000.0. They are no part of the nutation series, so
+// their node is not the truncated one of the IAU 2000B nutation.
 double complementary_terms(double t) {
-    const double omega = moon_node_longitude_iau2000b_rad(t);
+    const double omega = moon_node_longitude_iers2003_rad(t);
     return (0.00264096 * std::sin(omega) + 6.352e-5 * std::sin(2.0 * omega)) * ARCSEC_TO_RAD;
 }
 
@@ -49,7 +67,8 @@
 double greenwich_apparent_sidereal_time_iau2006(double ut1_julian_day, double tt_julian_day,
                                                 const Nutation& nutation) {
     const double t = julian_centuries_since_j2000(tt_julian_day);
-    // GMST + Δψ cos ε_A + complementary terms, added in that order.
+    // GMST + Δψ cos ε_A + complementary terms, added in that order. The terms
+    // take the IERS 2003 node whichever series Δψ comes from.
     return reduce_radians(greenwich_mean_sidereal_time_iau2006(ut1_julian_day, tt_julian_day) +
                           nutation.longitude_rad * std::cos(mean_obliquity_iau2006_rad(t)) + complementary_terms(t));
 }
